If the store file is deleted while the game runs, later saves still report success but go to a file that no longer has a name, so the progress is lost on exit. The next save should recreate the file with the session's full progress, or report failure.

`flush()` checks only that something is pending and that the connection is writable, then goes straight to `BEGIN IMMEDIATE`. On a POSIX system an open descriptor outlives the file's name, so SQLite can probably keep committing to a deleted file without an error. The data disappears when the connection closes. The connection itself gives no sign of trouble, so the store has to look at the file system before it commits.

I ask SQLite for the file name with `sqlite3_db_filename`, because that name is absolute and a later change of working directory cannot cause a false alarm. An empty name means there is no file to lose. A `std::error_code` from `fs::exists` means that the check itself failed, for instance on permissions, and I don't treat that as a deletion. SQLite's has-moved file control would also catch a replaced file, but it compares inode numbers, which I don't trust on every mobile file system. A file that is replaced before the next commit is therefore still not noticed. The check costs one stat per commit and runs before `io.commits` is incremented, so the abandoned attempt isn't counted.

Once the file is known to be gone, `retryIfDue()` already does most of the work: it opens a read-write connection, creates the schema for `Probe::Empty` and calls `flush()`. I close the orphaned connection, record the failure through `failWrite` and make the retry due at once, so the write that discovers the deletion can still succeed. Pending writes alone are not enough for a new file, though. Suppose `rows` holds level 7 and gold 120, the file is deleted, and gold is set to 130. Today that commit goes to the deleted file, and the next start probably finds no store. With only the retry, the new file would hold gold 130 and no level. Setting `pending = rows` when the probe answers `Probe::Empty` writes both level 7 and gold 130. If the probe finds a store with content instead, only the pending writes go on top of it.

If the folder is gone too, the reopening fails, `pending` stays non-empty and `flush()` returns false, so the caller is told. The values stay in memory for the next retry. A test should delete the file between two sets, expect the second to return true, and check that a second store opened on the same path reads both keys. It should also cover a leftover `-wal` file, which SQLite should discard beside an empty database, and a removed folder, where the set returns false and `heldWrites()` is not zero.

@@ -373,10 +373,25 @@
     return false;
   }
 
+  // True when the connection's file no longer has its name (deleted or moved away).
+  bool fileGone() const {
+    const char* name = sqlite3_db_filename(db, "main");
+    std::error_code ec;
+    return name && *name && !fs::exists(name, ec) && !ec;
+  }
+
   // Commits every held write in one transaction.
   bool flush() {
     if (pending.empty()) return true;
     if (!writable || !setStmt) return false;
+    if (fileGone()) {
+      // Commits to a nameless file are lost when it closes: save to a new one at once.
+      closeDb();
+      failWrite("the file was deleted or moved away");
+      nextRetryMs = clock().nowMs();
+      retryIfDue();
+      return pending.empty();
+    }
     ++io.commits;
     std::string err;
     if (!exec("BEGIN IMMEDIATE", err)) return failWrite(err);
@@ -439,6 +454,8 @@
     busyMs = std::min(options.busyTimeoutMs, kRetryBusyMs);
     std::string reason, err;
     Probe p = probe(true, false, reason);
+    // The file went away since it was read: the new one needs every row, not just the held ones.
+    if (p == Probe::Empty) pending = rows;
     if ((p == Probe::Ok || p == Probe::Empty) && configure(true, p == Probe::Empty, err) && loadRows()) {
       busyMs = -1;
       flush();
